A backup target that is not there at the moment is recognised only if it is spelled exactly as its remembered real path. If the user chose it through a symbolic link, with ".." in it or as a relative path, RemembersStore says no while the disk is away, so WhyStoreMissing stays silent just when its warning matters, and ForgetStore leaves the entry listed. A missing target should be recognised by where its path leads, including through a link whose destination is gone. Spellings that match today must keep matching, and the stores list must keep its format.

targetKey asks platform::shortPath for the canonical form of the target and, when that gives an empty result, falls back to the text as given. shortPath is documented to return empty for a path that does not exist. So the key of one target depends on whether the target is there: the real path while the disk is mounted, and the typed spelling once the folder has vanished.

The list itself is filled in the first of these two states. NoteStore writes the identity file before it adds the target, so the folder exists when targetKey runs and the remembered entry is the real path. The lookup that matters most happens in the second state, because WhyStoreMissing exists to spot a listed target whose identity file is gone. The two keys then agree only if the user typed the real path to begin with.

Take a target /srv/backup that is a symbolic link to /media/disk/store. With the disk mounted, the entry written is /media/disk/store. When the disk is unplugged and its folder disappears, shortPath("/srv/backup") is empty, targetKey gives "/srv/backup", and std::find in RemembersStore does not match it. The store counts as unknown, so no warning comes. BackupRun asks WhyStoreMissing about the target, so a run probably goes ahead and may fill the system disk.

The link need not dangle for this to happen. If /srv/disk links to the mount point /media/disk, which stays behind as an empty folder, and the target is /srv/disk/store, then only the last folder is missing, and that already makes shortPath empty. The same goes for a target with ".." in it and for a relative one: each is remembered in its absolute form and looked up as typed.

The list could instead store the typed spelling next to the real path, but that changes what a line of the file means, and lists already saved would gain nothing from it. The remembered real paths are good data; the lookup is what falls short. So I leave the entries alone and work out, for a missing target, the real path it would have if it were there.

std::filesystem::weakly_canonical looks like the short way to do this, but it canonicalises only the part of the path that exists and appends the rest as text. A dangling link counts as not existing, so /srv/backup would come back as /srv/backup, which is the very case I care about. I therefore walk the path name by name and call std::filesystem::read_symlink with an error_code at each step.

In missingTargetPath, the names still to be walked are kept in a vector with the next one on top. A name that read_symlink cannot read as a link, because it is an ordinary folder or is not there, is appended to the path so far. For a link, the names of its destination go on top of the remaining ones, and an absolute destination restarts the walk from the root. A relative destination goes on from the folder that holds the link, as the kernel does it.

For the first example the walk accepts /srv, finds that /srv/backup is a link, clears the path and goes through media, disk and store. None of these needs to exist. The result is "/media/disk/store", which is the entry in the list, so RemembersStore returns true. For /srv/disk/store the walk follows the link at /srv/disk and then appends store, which gives "/media/disk/store" again.

A few inputs need care. ".." drops the last name, and at the root it changes nothing. Doubled and trailing separators produce no names at all. A relative target starts from shortPath("."), and if that is empty I give up on resolving it. Links that point at each other would keep the walk going for ever, so it stops after 40 links and returns an empty result. An empty target also returns empty before its first character is looked at.

Resolving alone could lose a match that works today. Suppose /data/store was remembered as a real path and /data has since been replaced by a link to /big/data. With the store missing, the present key "/data/store" matches, while the resolved path "/big/data/store" does not. For this reason targetKeys returns both for a missing target: the resolved path first, then the path as given without trailing separators. An existing target still has a single key, its real path, so nothing changes for it.

RemembersStore then becomes a std::find_first_of over the list with these keys. ForgetStore has to use the same keys, because frmMain calls it with the text of a field, and a warning that can now appear for a linked target must also be one the user can clear. std::remove takes only one value, so it becomes std::remove_if with a predicate that looks for the listed entry among the keys. When nothing matches, the function still returns success before it touches the file.

NoteStore takes the first key. The identity file is in the target by then, so shortPath should succeed and that key is the real path, as it is today. targetKeys always returns at least one key, even for an empty target, so calling front() on its result is safe. The lines written to the list keep their form, and existing lists work at once without being converted.

There is a small cost in file system calls, one read_symlink per name, paid only when shortPath has failed. If a folder on the way cannot be searched, read_symlink reports an error and the name is taken literally. The resolved path may then be wrong, but the typed spelling is still tried, so the answer is never worse than the present one.

Tests should note a store through a link, remove the folder the link points to, and expect RemembersStore to be true and WhyStoreMissing to be non-empty for the link. ForgetStore through the same link should then make RemembersStore false for the real path as well. Further cases are worth pinning down: a missing folder below a working link, a missing target spelled with "..", and two links pointing at each other, which must come back as not remembered rather than hang.

@@ -1,7 +1,9 @@
 /*
  * Keeps two marks of a backup store: an identity file at the target's top holding a random id, and
  * a list of remembered targets in the user's state folder, one escaped path a line. Targets are
- * compared by their key from targetKey, and each lookup reads and decodes the whole list anew,
+ * compared by the keys from targetKeys: the real path, which is worked out through symbolic links
+ * even when the target is not there, and for a missing target also the path as given. Each lookup
+ * reads and decodes the whole list anew,
  * while each change rewrites it whole by an atomic replace. NoteStore writes the identity file
  * before it adds the target, so a failed write leaves the target unlisted. WhyStoreMissing puts
  * both marks together to spot a listed target whose identity file is gone.
@@ -14,6 +16,8 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,19 +33,86 @@
     return AddBackslash(stateFolder) + kStoresFile;
 }
 
-// The target as it is remembered: its real path when it is there, so that
-// another spelling of the same folder is the same target, else as given
-// without trailing separators.
-std::string targetKey(const std::string& target)
-{
-    // When shortPath gives an empty result, the target text as given is used instead.
-    std::string key = platform::shortPath(target);
-    if (key.empty())
-        key = target;
+// The most symbolic links followed for one target; more are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Puts the names of a path on top of those still to be walked, its first name topmost. Doubled and
+// trailing separators give no names.
+void pushNames(const std::string& path, std::vector<std::string>& names)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end)
+            names.push_back(path.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// The real path a missing target would have if it were there: every link on the way is followed,
+// even one whose destination is gone. Empty when that cannot be told.
+std::string missingTargetPath(const std::string& target)
+{
+    if (target.empty())
+        return {};
+    std::vector<std::string> names;
+    pushNames(target, names);
+    if (target.front() != '/') {
+        const std::string here = platform::shortPath(".");
+        if (here.empty())
+            return {};
+        pushNames(here, names);
+    }
+    // The path walked so far, without a trailing separator; empty stands for the root.
+    std::string real;
+    int links = 0;
+    while (!names.empty()) {
+        const std::string name = names.back();
+        names.pop_back();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!real.empty())
+                real.erase(real.rfind('/'));
+            continue;
+        }
+        const std::string step = real + '/' + name;
+        std::error_code error;
+        const std::string link = std::filesystem::read_symlink(step, error).string();
+        // Not a link, or not there: the name stands for itself.
+        if (error || link.empty()) {
+            real = step;
+            continue;
+        }
+        if (++links > kMostLinks)
+            return {};
+        if (link.front() == '/')
+            real.clear();
+        pushNames(link, names);
+    }
+    return real.empty() ? std::string("/") : real;
+}
+
+// The paths under which the target may be listed, never none: its real path when it is there, so
+// that another spelling of the same folder is the same target; else the real path it would have,
+// and then the path as given.
+std::vector<std::string> targetKeys(const std::string& target)
+{
+    std::vector<std::string> keys;
+    if (const std::string real = platform::shortPath(target); !real.empty()) {
+        keys.push_back(real);
+    } else {
+        if (const std::string missing = missingTargetPath(target); !missing.empty())
+            keys.push_back(missing);
+        keys.push_back(target);
+    }
     // One character is always kept, so "/" stays "/"; "/mnt/disk//" becomes "/mnt/disk".
-    while (key.size() > 1 && key.back() == '/')
-        key.pop_back();
-    return key;
+    for (std::string& key : keys) {
+        while (key.size() > 1 && key.back() == '/')
+            key.pop_back();
+    }
+    return keys;
 }
 
 // Each path must stay on one line, so a line feed inside it is escaped; a path "a\b" is written as
@@ -141,7 +212,8 @@
     if (RemembersStore(target, stateFolder))
         return platform::Status::success();
     std::vector<std::string> targets = rememberedTargets(stateFolder);
-    targets.push_back(targetKey(target));
+    // The target holds its identity file by now, so its first key is its real path.
+    targets.push_back(targetKeys(target).front());
     return keepTargets(stateFolder, targets);
 }
 
@@ -150,15 +222,21 @@
     if (target.empty())
         return false;
     const std::vector<std::string> targets = rememberedTargets(stateFolder);
-    return std::find(targets.begin(), targets.end(), targetKey(target)) != targets.end();
+    const std::vector<std::string> keys = targetKeys(target);
+    return std::find_first_of(targets.begin(), targets.end(), keys.begin(), keys.end())
+        != targets.end();
 }
 
 platform::Status ForgetStore(const std::string& target, const std::string& stateFolder)
 {
     std::vector<std::string> targets = rememberedTargets(stateFolder);
-    // std::remove moves every entry equal to the key to the end, so duplicates go too; when none
-    // matches, the file is left untouched.
-    const auto gone = std::remove(targets.begin(), targets.end(), targetKey(target));
+    const std::vector<std::string> keys = targetKeys(target);
+    // Every entry equal to one of the keys goes, duplicates too; when none matches, the file is
+    // left untouched.
+    const auto gone
+        = std::remove_if(targets.begin(), targets.end(), [&keys](const std::string& listed) {
+              return std::find(keys.begin(), keys.end(), listed) != keys.end();
+          });
     if (gone == targets.end())
         return platform::Status::success();
     targets.erase(gone, targets.end());
